The test helper that turns a learned macro table into a string writes out every field of a definition in loops nested inside a lambda that also walks chains of redefinitions. It is hard to see what counts as equal for one definition. Separate describing a single definition from walking the table, and keep the resulting strings exactly as they are, so that the comparisons check what they check today.

`Learned` builds the string by which two macro tables are compared. Its `ForEach` callback does two jobs at once. It walks the chain of definitions that share a name, through `table.Next(*i)`, and for each of them it spells out the file number, the parameters, the body, four numbers and the truth of the condition in three dialects. The second job brings two more loops inside the chain loop, which is itself inside the lambda. A reader who wants to know what makes two definitions equal has to pick that out of code about traversal.

I want a function that describes one `MacroDefinition`, placed just before `Learned`, and a chain loop that only appends its result. `Described` needs the definition and the table, because the truth of a condition comes from `ConditionOf`, which is a member of `MacroTable`. That member is const, so a const reference to the table is enough. The chain walk stays in the callback, since it depends on the first definition that `ForEach` hands over and on `Next`. I could also make `Described` follow the chain itself, but that would mix the two jobs again under another name. A lambda inside `Learned` would separate them too, yet it would leave that function as long as it is now.

The strings must not change, because they are what the comparisons rest on. Take a definition with file 1, no parameters, body `int`, condition 0, begin 8, end 4294967295 and depth 0, and suppose that its condition is `Truth::True` in all three dialects. The present lines append `|1 )int 0 8 4294967295 0 4 4 4` to the name. The new function returns exactly that text, and the loop appends it. If the definition is instead function-like, with parameters `x` and body `{x}`, and all its other values are the same, both forms give `|1(x){x} 0 8 4294967295 0 4 4 4`.

The separators need some care. The `|` belongs to each definition and not to the name, so it moves along with the fields; otherwise a chain of two definitions would lose the mark between them. The `)` is written for object-like macros as well, which looks odd, but I keep it because tidying the format is a different matter. Parameters and body are still copied from their views with their full length, so a zero byte inside a body is not cut off. The dialects also keep their order: C, C++, then unknown.

No new test is needed, as this code only serves the tests, and each check keeps its present meaning. The risk in a move like this is a field that gets lost on the way, because both sides of a comparison would lose it together and still be equal. No failing test would point to that, so I compare the fields one by one: seven values from the definition, its `isFunction` flag, and three truths. The two comments on why the places and the truths are included move with the loops that they explain.

@@ -13,6 +13,23 @@
 
 namespace vexltags::thorough {
 namespace {
+
+/// All that `table` knows of one definition, without its name and the others of its chain.
+std::string Described(const MacroTable& table, const MacroDefinition& definition) {
+  std::string all = "|" + std::to_string(definition.file) + (definition.isFunction ? "(" : " ");
+  all += std::string(definition.parameters) + ")" + std::string(definition.body);
+  // Condition, begin, end and depth are written out, so the places of definitions must agree, not
+  // only their text.
+  for (const std::uint32_t number :
+       {definition.condition, definition.begin, definition.end, definition.depth}) {
+    all += " " + std::to_string(number);
+  }
+  // The truth of the condition in each of the three dialects is compared as its number in the enum.
+  for (const Dialect dialect : {Dialect::C, Dialect::Cxx, Dialect::Unknown}) {
+    all += " " + std::to_string(static_cast<int>(table.ConditionOf(definition, dialect)));
+  }
+  return all;
+}
 
 /// Everything that a table knows after learning a text, or facts, and the includes in between.
 std::string Learned(std::string_view text, bool isFacts = false) {
@@ -36,18 +53,7 @@
   table.ForEach([&](std::string_view name, const MacroDefinition& first) {
     std::string chain(name);
     for (const MacroDefinition* i = &first; i != nullptr; i = table.Next(*i)) {
-      chain += "|" + std::to_string(i->file) + (i->isFunction ? "(" : " ");
-      chain += std::string(i->parameters) + ")" + std::string(i->body);
-      // Condition, begin, end and depth are written out, so the places of definitions must agree,
-      // not only their text.
-      for (const std::uint32_t number : {i->condition, i->begin, i->end, i->depth}) {
-        chain += " " + std::to_string(number);
-      }
-      // The truth of the condition in each of the three dialects is compared as its number in the
-      // enum.
-      for (const Dialect dialect : {Dialect::C, Dialect::Cxx, Dialect::Unknown}) {
-        chain += " " + std::to_string(static_cast<int>(table.ConditionOf(*i, dialect)));
-      }
+      chain += Described(table, *i);
     }
     names.push_back(chain);
   });
